Refused COLLADA loads are not held to one standard in the import tests. A broken plain document is checked for the scene being as it was and for no imported object being listed. Refused archives skip the object list, and a missing file is checked for the exception type alone. I want all of these refusals to meet the same conditions. The tests should also cover a refusal beside a loaded model with the same names, a broken document picked by an archive's manifest, and an importer whose listener must not hear that a refused import finished.

The tests state the same promise about a refused load in four places, not all with the same strength. The `refusal` helper loads a text as "broken.dae", compares `recordScene(sm)` before and after, and expects `colladaObjects` to be empty. The two loops over archives carry their own try and catch blocks, which compare the scene but never look at `colladaObjects`. The missing file gets a bare `EXPECT_THROW`, which looks at neither.

The cause is the signature of `refusal`. It accepts document text and always writes that text to "broken.dae", so a test that already has a path, such as an archive or a file that does not exist, cannot use it. Each such test therefore has its own version of the handler, and these versions have drifted apart.

The gap matters because `colladaObjects` is what the rest of the program reads after an import. The declaration says that it holds the entities, lights and cameras of the latest import, and that it does not own them. If a refusal left pointers there after the objects had been destroyed, a reader would follow dangling pointers. Today an archive refusal with that fault would pass, while the same fault in a plain document would be caught.

I split the helper in two. `refusalOf` takes a name and a path, adds the node, records the scene, loads, and checks both the record and the list in the handler. `refusal` keeps its name and parameters and becomes one line that writes the text and passes the path on, so the tests that call it with document text stay as they are. The alternative was to copy the `colladaObjects` check into each handler, but that would keep three handlers free to drift again.

A load that wrongly succeeds needs a different treatment in the shared helper. At present `refusal` returns an empty string, which fails the caller's match because it cannot contain "broken.dae". That only works when the caller matches something. For the missing file I do not want to rely on a message text, so `refusalOf` itself calls `ADD_FAILURE` with the path when no exception arrives. It still returns an empty string, so a match in the caller fails as well.

The scene comparison sits inside the handler, as it does in `refusal` now. The archive loops compare after either outcome, but after a wrong success the test has already failed through `ADD_FAILURE`, so the second comparison could only repeat that the scene has changed. No faulty behaviour that is caught today slips through because of this.

Take "nowhere.dae" as an example. Under the present line, a load that throws `Ogre::Exception` but leaves a half-made node below "Nowhere" passes, because only the type of the exception counts. Under the new lines the record taken before the load lacks that node and the record taken in the handler has it, so `EXPECT_EQ` fails. If the load behaves, both records are equal, the list is empty, and the returned description is ignored.

For "text.zae" with the content "some text", the present loop checks the scene and the words "not a zip archive". The new line still matches those words and the helper still compares the scene, but it also requires an empty `colladaObjects`. I do not add a match on the file name for these two files, because whether their descriptions carry it still has to be checked. The zipped cases keep their match on both "model.zae" and the reason.

The strongest document for testing a rollback is the one made of lines alone. It is well formed, so it is probably refused late, once the importer finds that its geometry yields no entity, whereas a truncated text is likely to fail at parsing. The code that builds it is now local to one test, and I need it in two more, so it becomes the function `quadsAsLines`. The replacement is the same: the whole polylist gives way to a `lines` element with two segments.

With that document I can test a refusal beside a loaded model. The quads document is loaded first below "Standing", and then its copy made of lines is refused below another node. Both documents use the same names, so a rollback that destroyed things by their name in the document could take the "Cube" of the standing model. The record in `refusalOf` already contains the standing model at that point, and the test then confirms that "Cube" still has a loaded mesh of twelve triangles in the group "Standing".

That case also makes the list check more meaningful. When the refused load begins, `colladaObjects` holds the objects of the first load, so the list is empty afterwards only if the refused load emptied it. The declaration says that the list is emptied when an import starts, so this is the documented behaviour. The present comment says that the list is left as it was, which is not what the assertion demands, and I correct it both at the helper and in the introduction of the file.

The importer has a promise of its own that the scene-level helper cannot see: after a refusal it notifies nothing more, and `importFinished` belongs to an import that ended well. I drive the importer directly with a `Tally`, expect the exception, and require that "finished" was never counted. I do not pin the other counts, since a material or a mesh may legitimately be reported before the geometry turns out to be empty. The entities, lights and cameras must match those recorded before the import, and I compare them before the importer is destroyed so that its own cleanup cannot hide a leftover.

The archive cases have one combination missing. There is a manifest that names a document which is not there, and there is a broken document without a manifest, but no broken document that the manifest picks while a sound one stands beside it. In the new case the manifest names "./broken.dae", whose array of 12 values declares 13, and "sound.dae" lies next to it. The expected reason is "holds 12 values but declares 13", so a quiet switch to the sound document would fail the test.

The nodes of the archive cases are now named with "Exhibit " instead of "Zipped ", or instead of the bare file name, because the helper names them. Each case has its own name within its test and gets a fresh node, so nothing clashes and no expectation refers to the old names. The new tests need no further include, and they expect only what the importer's declarations and the existing cases already promise.

@@ -3,9 +3,10 @@
  * how it turns polygons into triangles, and how it refuses broken plain and zipped documents. Each
  * test runs on the LoaderTest fixture, with its scene manager `sm`, `addNode`, `write`, `dir` and
  * the `colladaObjects` list the import fills. Tests load the fixture documents, or copies of them
- * with one piece of text replaced. `refusal` loads such a copy as "broken.dae" and checks that the
- * refused load left the scene record and the object list as they were. It then returns the
- * exception's description for the test to match.
+ * with one piece of text replaced. `refusalOf` loads a document or archive that must be refused and
+ * checks that the load left the scene record as it was and the object list empty. It then returns
+ * the exception's description for the test to match. `refusal` does the same for a text, which it
+ * writes as "broken.dae".
  */
 #include "LoaderTestSupport.h"
 
@@ -55,6 +56,18 @@
     return count;
 }
 
+// The quads document with its whole polylist replaced by a lines element of two segments: well formed,
+// but without any surface to show.
+std::string quadsAsLines()
+{
+    std::string text = readFile(kQuads);
+    // `to` is just past the closing tag, whose length is 11.
+    const std::size_t from = text.find("<polylist material"), to = text.find("</polylist>") + 11;
+    text.replace(from, to - from, R"(<lines material="mat" count="2">
+          <input semantic="VERTEX" source="#cube-vtx" offset="0"/><p>0 1 1 2</p></lines>)");
+    return text;
+}
+
 /// Collects the warnings the renderer's log receives while it lives.
 class LogWarnings : public Ogre::LogListener
 {
@@ -82,19 +95,17 @@
         return loadColladaScene(&qem::test::HeadlessOgre::instance().root(), sm, node, path);
     }
 
-    /// Loads `text` as the document "broken.dae" below a new node and returns why it was refused (empty
-    /// when it loaded). A refusal leaves the scene, and the list of imported objects, as they were.
-    std::string refusal(const std::string& name, const std::string& text)
+    /// Loads the document or archive at `path` below the new node "Exhibit " + `name` and returns why it
+    /// was refused; the test fails when it loaded. A refusal leaves the scene as it was and the list of
+    /// imported objects empty.
+    std::string refusalOf(const std::string& name, const std::string& path)
     {
         // A node of its own per case keeps the cases of a loop apart, and the scene is recorded
         // after the node is added, so the comparison covers the load alone.
         Ogre::SceneNode* exhibit = addNode("Exhibit " + name);
         const auto before = recordScene(sm);
         try {
-            load(exhibit, write("broken.dae", text));
-            // An empty result cannot contain the file name the callers look for, so a document
-            // that wrongly loads fails their match.
-            return "";
+            load(exhibit, path);
         } catch (const Ogre::Exception& e) {
             // Checked inside the handler: a refused load must roll back every node and object it
             // had begun to make.
@@ -102,6 +113,15 @@
             EXPECT_TRUE(colladaObjects.empty());
             return e.getDescription();
         }
+        // Reported here, so that a caller need not match the description to notice it.
+        ADD_FAILURE() << "loaded " << path;
+        return "";
+    }
+
+    /// The same for `text`, written as the document "broken.dae".
+    std::string refusal(const std::string& name, const std::string& text)
+    {
+        return refusalOf(name, write("broken.dae", text));
     }
 };
 
@@ -347,12 +367,7 @@
     // an id the document lacks.
     missingMesh.replace(missingMesh.find("url=\"#quad\""), 11, "url=\"#gone\"");
     // Geometry of points and lines alone yields no surface to show.
-    std::string lines = readFile(kQuads);
-    // `to` is just past the closing tag, so the whole polylist is replaced by a lines element with
-    // two segments.
-    const std::size_t from = lines.find("<polylist material"), to = lines.find("</polylist>") + 11;
-    lines.replace(from, to - from, R"(<lines material="mat" count="2">
-          <input semantic="VERTEX" source="#cube-vtx" offset="0"/><p>0 1 1 2</p></lines>)");
+    const std::string lines = quadsAsLines();
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not XML", "this is no document"},
@@ -365,8 +380,40 @@
         SCOPED_TRACE(name);
         EXPECT_THAT(refusal(name, text), HasSubstr("broken.dae"));
     }
-    // A missing file is also refused with an Ogre::Exception.
-    EXPECT_THROW(load(addNode("Nowhere"), (dir / "nowhere.dae").string()), Ogre::Exception);
+    // A missing file is also refused with an Ogre::Exception, and leaves as little behind.
+    refusalOf("nowhere", (dir / "nowhere.dae").string());
+}
+
+// The refused copy uses the names of the model that stands in the scene already: undoing the load must not
+// take anything of that model's.
+TEST_F(ColladaImportTest, ARefusalBesideALoadedModelLeavesThatModelWhole)
+{
+    ASSERT_TRUE(load(addNode("Standing"), kQuads));
+    EXPECT_THAT(refusal("beside it", quadsAsLines()), HasSubstr("broken.dae"));
+
+    ASSERT_TRUE(sm->hasEntity("Cube"));
+    const Ogre::Entity* cube = sm->getEntity("Cube");
+    EXPECT_TRUE(cube->getMesh()->isLoaded());
+    EXPECT_EQ(cube->getMesh()->getGroup(), "Standing");
+    EXPECT_EQ(triangles(cube), 12u);
+}
+
+TEST_F(ColladaImportTest, ARefusedImportIsNotReportedAsFinished)
+{
+    Tally tally;
+    auto* importer = qem::collada::createImpExp(&qem::test::HeadlessOgre::instance().root(), sm);
+    importer->setResourceNotificationListener(&tally);
+    importer->setResourceGroupName("Tallied");
+    const auto before = recordScene(sm);
+    EXPECT_THROW(importer->importCollada(write("broken.dae", quadsAsLines()), "", -1), Ogre::Exception);
+    // Materials or meshes may have been reported before the refusal; the end must not be.
+    EXPECT_EQ(tally.counts.count("finished"), 0u);
+    // Recorded while the importer still lives, so its destruction cannot hide an object left over.
+    const auto after = recordScene(sm);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.lights, before.lights);
+    EXPECT_EQ(after.cameras, before.cameras);
+    qem::collada::destroyImpExp(importer);
 }
 
 // A zipped document loads as the plain one does, wherever the archive keeps it: the document its manifest
@@ -426,22 +473,18 @@
          {{"manifest.xml", "<dae_root>./gone.dae</dae_root>"}, {"a.dae", nested}},
          "'gone.dae' that the archive's manifest names is missing"},
         {"a broken document", {{"a.dae", miscounted}}, "holds 12 values but declares 13"},
+        // The sound document beside it is no substitute for the one the manifest names.
+        {"a manifest naming a broken document",
+         {{"manifest.xml", "<dae_root>./broken.dae</dae_root>"},
+          {"broken.dae", miscounted},
+          {"sound.dae", nested}},
+         "holds 12 values but declares 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path archive = dir / c.name / "model.zae";
         qem::test::writeZip(archive, c.entries);
-        Ogre::SceneNode* exhibit = addNode(std::string("Zipped ") + c.name);
-        const auto before = recordScene(sm);
-        try {
-            load(exhibit, archive.string());
-            // Reached only when the load did not throw; the scene is compared after either
-            // outcome.
-            ADD_FAILURE() << "loaded";
-        } catch (const Ogre::Exception& e) {
-            EXPECT_THAT(e.getDescription(), AllOf(HasSubstr("model.zae"), HasSubstr(c.why)));
-        }
-        EXPECT_EQ(recordScene(sm), before);
+        EXPECT_THAT(refusalOf(c.name, archive.string()), AllOf(HasSubstr("model.zae"), HasSubstr(c.why)));
     }
     const struct
     {
@@ -454,15 +497,7 @@
     };
     for (const auto& c : unzipped) {
         SCOPED_TRACE(c.name);
-        Ogre::SceneNode* exhibit = addNode(c.name);
-        const auto before = recordScene(sm);
-        try {
-            load(exhibit, write(c.name, c.content));
-            ADD_FAILURE() << "loaded";
-        } catch (const Ogre::Exception& e) {
-            EXPECT_THAT(e.getDescription(), HasSubstr(c.why));
-        }
-        EXPECT_EQ(recordScene(sm), before);
+        EXPECT_THAT(refusalOf(c.name, write(c.name, c.content)), HasSubstr(c.why));
     }
 }
 
